The opaque scan tests reach the most delicate inputs only by luck. The pixel that is made non-opaque gets a random position and a random alpha, so the last column or row, the two sides of a tile border, and an alpha just under 255 may hardly occur. An off-by-one in the scan could pass, and exporting would then drop transparency without asking. Please add fixed cases for these positions at image sizes around one tile, and for each missing tile of a several-tile image. Also let the random rounds use alpha 254 often, without disturbing their other random choices.

IsFullyOpaque decides whether an export asks about transparency at all, so a false "opaque" is the costly mistake. Its contract is that every tile is allocated and every pixel inside the width and height has alpha 255, while pixels of edge tiles outside the image are not read. The places where such a scan typically goes wrong are therefore the last column and row, the step from one tile to the next, and the comparison with 255 itself.

The random test picks its flawed pixel with x = rng() % w and y = rng() % h, so the last column has a chance of only one in w. A width of 129, where the second tile column holds a single column of pixels, must itself be drawn first. The alpha is rng() % 255, which spreads evenly over 0 to 254, so the value 254 comes up about once in 255 draws. A scan that accepted 254, or stopped one column early, could agree with the slow check in all the rounds of a fixed seed.

Raising the number of rounds would improve the odds but still promise nothing, and it would cost time on images that repeat the same ordinary case. I prefer to name the awkward positions and visit them directly. The random test stays, because it covers combinations that I would not think of, and the fixed cases sit beside it.

For the random rounds I want alpha 254 often, but I do not want to shift the generator. The test also bounds how many rounds come out opaque, and one extra draw would change every later size and choice. So I take the one draw that the alpha uses today and let its top bit decide: when it is set the alpha is 254, otherwise it is the draw modulo 255 as before. A draw of 3000000000 gives alpha 225 today and 254 afterwards; a draw of 1000 gives 235 both times. Either way the alpha is below 255, so the expected answer for the round does not move.

The fixed cases need an opaque image without random numbers, so a small helper, FillOpaque, resizes the image and writes each inside pixel through PixelSet. PixelSet creates tiles on demand and zeroed, which leaves the outside part of edge tiles transparent, and that is what I want: a scan reading too far would then wrongly report a hole. PixelSet can also report a pixel lost for lack of memory, so the helper returns false in that case and the test stops instead of blaming the scan.

The border test takes widths 1, 127, 128, 129 and 257 and heights 1, 127, 128 and 129. In each image it tries columns 0, 127, 128 and w - 1 against the matching rows, and skips positions outside. For 129 by 129 this includes pixel (128, 128), the only inside pixel of the last tile; with alpha 254 the scan must return false. For 1 by 1 only (0, 0) remains, visited more than once, which is harmless.

Each position first asserts that the image is opaque, then lowers the pixel, checks for false, and puts the old pixel back. The opaque check before each step matters: without it, a pixel that was not restored would make every later "not opaque" result pass for the wrong reason. The failure text gives the position and the size, because the loops would otherwise hide which case broke.

Missing tiles deserve the same treatment, although the random rounds probably remove some too. An image of 257 by 257 has three tile columns and three rows, the last of each one pixel wide inside the image. The test refills it, confirms that it is opaque, frees one tile and expects false, for all nine tiles. All of these expectations follow from the documented contract, so no engine code has to change; only the comment at the top of the tests needs to mention the fixed cases.

@@ -1,4 +1,5 @@
-// The opaque scan against a plain pixel-by-pixel check over random images.
+// The opaque scan against a plain pixel-by-pixel check over random images,
+// and on fixed ones with a single flaw at a tile or image border.
 #include "engine/image/opaque_scan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     for (int x = 0; x < image.Width(); ++x)
       if (image.PixelGet(x, y).a != 255) return false;
   return true;
+}
+
+// Makes the image w by h and every pixel inside it opaque; what edge tiles
+// hold outside the image stays transparent. False when memory runs out.
+bool FillOpaque(neet::CImageTile32& image, int w, int h) {
+  if (!image.Resize(w, h)) return false;
+  bool lost = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.PixelSet(x, y, neet::Bpp32(0xff000000u | unsigned(y * w + x)), &lost);
+  return !lost;
 }
 
 TEST(OpaqueScan, AgreesWithAPixelByPixelCheck) {
@@ -44,7 +56,9 @@
         const int x = int(rng() % unsigned(w));
         const int y = int(rng() % unsigned(h));
         neet::TBpp32 p = image.PixelGet(x, y);
-        p.a = uint8_t(rng() % 255);
+        // Half of the time just below opaque, from the same single draw.
+        const uint32_t draw = uint32_t(rng());
+        p.a = uint8_t((draw >> 31) ? 254 : draw % 255);
         image.PixelSet(x, y, p);
         break;
       }
@@ -61,6 +75,37 @@
   EXPECT_LT(opaque, 55);
 }
 
+// One pixel at alpha 254 in the first or last column or row, or on either
+// side of the first tile border.
+TEST(OpaqueScan, FindsOnePixelAtTheBorders) {
+  for (const int w : {1, 127, 128, 129, 257})
+    for (const int h : {1, 127, 128, 129}) {
+      neet::CImageTile32 image;
+      ASSERT_TRUE(FillOpaque(image, w, h));
+      for (const int x : {0, 127, 128, w - 1})
+        for (const int y : {0, 127, 128, h - 1}) {
+          if (x >= w || y >= h) continue;
+          ASSERT_TRUE(neet::IsFullyOpaque(image)) << w << " by " << h;
+          const neet::TBpp32 p = image.PixelGet(x, y);
+          image.PixelSet(x, y, neet::TBpp32{p.b, p.g, p.r, 254});
+          EXPECT_FALSE(neet::IsFullyOpaque(image)) << x << ", " << y << " in " << w << " by " << h;
+          image.PixelSet(x, y, p);
+        }
+    }
+}
+
+TEST(OpaqueScan, FindsEachMissingTile) {
+  // 3 by 3 tiles, the last column and row one pixel wide inside the image.
+  neet::CImageTile32 image;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_TRUE(FillOpaque(image, 257, 257));
+      ASSERT_TRUE(neet::IsFullyOpaque(image));
+      image.TileFree(c, r);
+      EXPECT_FALSE(neet::IsFullyOpaque(image)) << "tile " << c << ", " << r;
+    }
+}
+
 TEST(OpaqueScan, EmptyImageIsNotOpaque) {
   neet::CImageTile32 image;
   EXPECT_FALSE(neet::IsFullyOpaque(image));
